The main camera shake tests repeat themselves. Two of them set up recording of the shake event by hand and check the result in two steps, first the count and then the first call's arguments. When the count is wrong, the failure shows only a number, not what was reported. Two tests also spell out the same comparison of the main camera's x and y. Please express each of these once and have a failed report check show every report that arrived. Every value and tolerance checked today must stay. A test may continue after a wrong report count.

Two tests in this suite watch OnShakeCamera, and both do it in the same four statements. They create an EventRecorder, call Record with the event, assert that Calls() has size 1, and compare the args of the first call with two strings. Only the strings differ: "2" and "1" after Shake(2.0f, 1.0f, ...), and "0" and "0" after the intensity is set to -1.0f and one frame runs. The meaning of those strings, intensity first and duration second, is explained only in the first of the two tests.

The repetition also makes the failure less useful than it could be. The size has to be asserted before Calls()[0] is read, because indexing an empty vector would be undefined behaviour. When the assertion fails, the test ends there and prints the two sizes. It does not print the arguments, which are exactly what I would want to see if the camera raised the event twice or not at all.

I therefore want one small class that starts recording when it is constructed and returns the arguments of every raise as a list. A test can then compare that whole list with the expected one. A single comparison covers the count, the order and the values. No indexing is left, so no guard is needed in front of it. The explanation of the argument order moves to this class, where it serves both tests.

Take the first test as an example. Shake(2.0f, 1.0f, ...) should raise the event once, so Calls() holds one call with args {"2", "1"}. The present lines compare 1 with 1 and then the two strings, and the new line compares {{"2", "1"}} with {{"2", "1"}}, so both pass. Now suppose a second report of "0" and "0" arrived at once. The present lines would stop at a size of 2 against 1. The new comparison would fail as well, but it would print {{"2", "1"}, {"0", "0"}} next to the expected list, which already points to the extra stop report.

One consequence is that a wrong count no longer ends the test, because the list is compared with EXPECT_EQ. That is acceptable, since the statements after it read the camera's own state and do not depend on the recorded calls. The test still fails, and it now also says whether the shake state was right. I considered a helper function with ASSERT_EQ inside, but a fatal assertion returns only from the function that contains it, so it would not stop the test either, and the failure would point at the helper instead of the test.

The second repetition is the position check. The decay test expects the main camera at x 3.0f and y 1.0f, and the drift test expects the position it read before the shake. Both compare x and y with a tolerance of 1e-4f. A member function on the fixture can do this, so MainCameraShakeTest becomes a class derived from CameraFixture instead of an alias for it. If the view were left at x 3.05, the difference of 0.05 would exceed 1e-4 and the check would fail now as before.

The drift test also compares z, and the decay test does not. I keep the shared function to x and y and leave the z comparison in the drift test. A function taking a whole Vector3 would force the decay test to state a z value that it does not claim today. MakeCamera places its cameras at z -10, so the main camera probably ends up there too, but tidying up is no occasion to add that expectation.

The moment at which recording starts must not move. In the negative intensity test, the recorder is created after Shake, so the starting report is not in the list and {{"0", "0"}} is the complete expectation. In the decay test, recording starts before Shake. Constructing the new object at the same points preserves both. It stays a local variable, so it unsubscribes at the end of the test body, because EventRecorder does that in its destructor. The tests themselves pin all of this down, so no further case is needed.

@@ -12,7 +12,32 @@
 namespace TavoTest {
 namespace {
 
-using MainCameraShakeTest = CameraFixture;
+// Records OnShakeCamera from its construction on. Each report is the event's arguments as text, the
+// intensity first and the duration second.
+class ShakeReports {
+public:
+    ShakeReports() { recorder_.Record(Tavo::EventManager::OnShakeCamera); }
+
+    std::vector<std::vector<std::string>> All() const {
+        std::vector<std::vector<std::string>> reports;
+        for (const EventRecorder::Call& call : recorder_.Calls())
+            reports.push_back(call.args);
+        return reports;
+    }
+
+private:
+    EventRecorder recorder_;
+};
+
+class MainCameraShakeTest : public CameraFixture {
+protected:
+    // Checks where the main camera is across the view; its z is left to the tests that care.
+    void ExpectViewAt(float x, float y) {
+        const Engine::Vector3 at = Main().GetTransform().GetPosition();
+        EXPECT_NEAR(at.x, x, 1e-4f);
+        EXPECT_NEAR(at.y, y, 1e-4f);
+    }
+};
 
 // The intensity falls in a straight line: 2 at the start, about 1 after 0.5 of the 1 s, with one
 // frame's worth of tolerance. After 1.2 s the view must be back on the game camera's position,
@@ -20,22 +45,16 @@
 TEST_F(MainCameraShakeTest, AShakeDecaysToNoMovementOverItsDuration) {
     Tavo::GameCamera2D& still = MakeCamera("Still", 3.0f, 1.0f);
     Main().SetGameCamera(&still);
-    EventRecorder recorder;
-    recorder.Record(Tavo::EventManager::OnShakeCamera);
+    const ShakeReports reports;
     Main().Shake(2.0f, 1.0f, Tavo::CameraShakeEffect::Translate);
-    ASSERT_EQ(recorder.Calls().size(), 1u);
-    // The event carries the intensity first and the duration second, which the recorder keeps as
-    // text.
-    EXPECT_EQ(recorder.Calls()[0].args, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(reports.All(), (std::vector<std::vector<std::string>>{{"2", "1"}}));
 
     RunFrames(5, 0.1);
     EXPECT_NEAR(Main().shakeIntensity, 1.0f, 0.11f) << "half-way, half the intensity";
     EXPECT_TRUE(Main().IsShaking());
     RunFrames(7, 0.1);
     EXPECT_FALSE(Main().IsShaking());
-    const Engine::Vector3 at = Main().GetTransform().GetPosition();
-    EXPECT_NEAR(at.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(at.y, 1.0f, 1e-4f);
+    ExpectViewAt(3.0f, 1.0f);
 }
 
 // No game camera is attached here to supply a position to go back to. If a frame's offset stayed
@@ -45,10 +64,8 @@
     const Engine::Vector3 before = Main().GetTransform().GetPosition();
     Main().Shake(3.0f, 0.5f, Tavo::CameraShakeEffect::TranslateAndRotate);
     RunFrames(8, 0.1);
-    const Engine::Vector3 after = Main().GetTransform().GetPosition();
-    EXPECT_NEAR(after.x, before.x, 1e-4f);
-    EXPECT_NEAR(after.y, before.y, 1e-4f);
-    EXPECT_NEAR(after.z, before.z, 1e-4f);
+    ExpectViewAt(before.x, before.y);
+    EXPECT_NEAR(Main().GetTransform().GetPosition().z, before.z, 1e-4f);
 }
 
 // Recording begins after Shake, so the one call expected is the report of the stop. Writing the
@@ -56,12 +73,10 @@
 // before its 5 s are up and reports zeros.
 TEST_F(MainCameraShakeTest, ANegativeIntensityStopsTheShakeAndReportsZero) {
     Main().Shake(2.0f, 5.0f, Tavo::CameraShakeEffect::Translate);
-    EventRecorder recorder;
-    recorder.Record(Tavo::EventManager::OnShakeCamera);
+    const ShakeReports reports;
     Main().shakeIntensity = -1.0f;
     Step();
-    ASSERT_EQ(recorder.Calls().size(), 1u);
-    EXPECT_EQ(recorder.Calls()[0].args, (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(reports.All(), (std::vector<std::vector<std::string>>{{"0", "0"}}));
     EXPECT_FALSE(Main().IsShaking());
 }
 
